The signal tests trust the game they start to behave. If the game never reaches its first scene, the test fails but leaves that process running on a folder that is being deleted. If the game ignores a stop signal, the test hangs for good. If the game dies at startup, the test still sits out the full start wait. Each test should clean up every game it started, stop waiting after a bounded time with a clear failure, and notice an early death promptly. The second-copy test should also check that the first copy is still running.

These tests fork the real game and then judge it by its exit status and by the files it leaves. That works well while the game behaves, but the fixture handles a misbehaving game badly, and a misbehaving game is exactly what the tests are there to catch. I want the failure paths to be as dependable as the passing ones.

The first problem is ownership. `Start` returns a bare `pid_t`, and the fixture keeps no record of it. In `StopsAndSaves`, `ASSERT_TRUE(Started())` returns from the function when it fails, so neither the `::kill` nor the `Wait` after it is reached. The child was given `--frames 100000000`, so it can go on running long after the test has reported its failure. The second-copy test has the same early exit after its first `Start`.

The destructor makes this worse, because all it does is call `fs::remove_all(dir)`. A child that is still alive may be writing in that folder while it is being removed, so files can reappear or the removal can fail. The children therefore have to be gone before the folder is.

The second problem is `Wait`, which is a plain blocking `waitpid` with no limit. Suppose the game swallows SIGHUP and keeps drawing frames. Today `Wait` does not return until those frames run out, which in practice is a hang. The test never gets as far as printing the status or the log, although those are what a maintainer would need.

The third problem is `Started`. It polls for `analytics.jsonl` up to 600 times with a 50 ms sleep, which is about 30 seconds, and it looks at nothing else. If the child exits with an error in its first moments, the file never appears and the loop still runs to the end. The answer is correct, but it arrives half a minute late.

My approach is to let the fixture own its children. It keeps a `std::set<pid_t>` named `running`. `Start` inserts the child in the parent process, `Wait` erases it once it has been reaped, and the destructor sends SIGKILL to whatever remains, reaps it and only then removes the folder. Erasing after reaping matters, because a reaped process id can be reused by the system and the destructor must not signal a stranger. A set makes that erase a single call without relying on a newer language version.

I considered a small process class with its own destructor, much as `VirtualDisplay` owns its X server. It would be tidy, but every test would then have to hold such an object, and `Wait`, `Started` and `Log` would have to be divided between it and the fixture. The fixture already owns the folder that the children write to, and the order of cleanup between the two is the point, so one destructor that handles both is simpler.

To know whether a child has ended without consuming its status, I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOWAIT` leaves the child waitable, so a later `Wait` still gets the real status. When nothing has ended, `si_pid` is zero, and I start from a zeroed `siginfo_t` as well. An error from `waitid` means there is no such child to wait for, so the helper, `Ended`, reports that as ended too.

`Started` then takes the process id. On each pass it asks whether the child has ended before it checks for the file, and it acts on the answer afterwards. That order matters: a child that writes its report and exits between two passes still counts as started. For a child that dies immediately, the present loop sleeps 600 times before it returns false. With the new one, `Started` returns false on the first pass that sees the child ended, so the delay beyond the death is roughly one 50 ms sleep.

`Wait` polls `Ended` every 10 ms up to a limit of 120 seconds. If the child is still there, it records a failure with the log and sends SIGKILL, and the ordinary `waitpid` then collects the status. For the game that swallows SIGHUP, the status shows death by signal 9, so `WIFEXITED` is false and the existing expectation fails as well. I chose 120 seconds to be generous, since a slow or instrumented build should not trip it; it is there to end a hang, not to measure how fast the game quits. A game that quits normally is noticed within about 10 ms, and its status is unchanged.

A failed `fork` needs care once process ids are stored and signalled, because `kill(-1, ...)` addresses every process the user may signal. `Start` therefore records a failure for a negative result and never puts it in `running`. `Wait` returns -1 for it without calling `waitpid`, which with -1 would reap any child at all. A status of -1 does not satisfy `WIFEXITED`, so the callers' checks still fail as they should.

The file-size test forks by hand and repeats the log redirection, the build list and the argument handling, only because it needs `setrlimit` in the child. Left like that, its child would be outside the fixture's ownership. I give `Start` an optional `fileSize` argument that defaults to `RLIM_INFINITY`, and the test passes 300. The limit is still set before the log is opened, as it is now, so the log falls under it too. The options are the same as before; just their order on the command line differs, and it matches what the other tests already pass.

The second-copy test promises in its name that the second copy leaves the folder alone, but it checks the first copy only after sending it SIGTERM. A first copy that had already quit cleanly with status 0 would pass those final checks unnoticed. With `Ended` available, one expectation before the signal pins down that the first copy is still running. It should be safe, because 100000000 frames are very unlikely to finish while a second copy starts and refuses the folder.

No existing expectation is dropped or relaxed, and the arguments and signals used in the passing case stay as they are. What these tests pin down is still the game's behaviour: exit status 0 and a save after each of the three signals, status 2 for the second copy, and a clean exit under the file-size limit. I leave out a case that makes the game hang on purpose, since nothing in the game's command line that I know of offers one, and a test of the test helper would have to wait for the whole limit.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,12 +36,27 @@
         fs::remove_all(dir);
         fs::create_directories(dir);
     }
-    ~SignalQuitTest() override { fs::remove_all(dir); }
+    // A test that gave up early leaves no game behind, and none writes in the folder as it goes.
+    ~SignalQuitTest() override {
+        for (const pid_t child : running) {
+            ::kill(child, SIGKILL);
+            waitpid(child, nullptr, 0);
+        }
+        fs::remove_all(dir);
+    }
 
-    // Starts the real game in a child; its output goes to a log file in the test's folder.
-    pid_t Start(std::vector<std::string> args, bool window) {
+    // Starts the real game in a child; its output goes to a log file in the test's folder. With
+    // `fileSize` the child runs as under `ulimit -f`: it can grow no file past that many bytes.
+    pid_t Start(std::vector<std::string> args, bool window, rlim_t fileSize = RLIM_INFINITY) {
         const pid_t child = fork();
+        if (child < 0) ADD_FAILURE() << "the game's process does not start";
+        if (child > 0) running.insert(child);
         if (child != 0) return child;
+        if (fileSize != RLIM_INFINITY) {
+            rlimit limit{};
+            limit.rlim_cur = limit.rlim_max = fileSize;
+            setrlimit(RLIMIT_FSIZE, &limit);
+        }
         const int log = ::open((dir / "child.log").c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
         if (log >= 0) {
             dup2(log, 1);
@@ -56,15 +72,36 @@
         for (auto& a : args) argv.push_back(a.data());
         _exit(VoltlaneMain(static_cast<int>(argv.size()), argv.data()));
     }
-    static int Wait(pid_t child) {
+    // Whether the child is no longer running; its status stays there for Wait.
+    static bool Ended(pid_t child) {
+        siginfo_t info{};
+        const int result = waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT);
+        return result != 0 || info.si_pid == child;
+    }
+    // The child's status once it has ended. A child still running at the limit fails the test and
+    // is killed, so its status is never that of a clean exit.
+    int Wait(pid_t child) {
+        if (child <= 0) return -1;  // never started: not the status of an exit
+        const auto deadline = std::chrono::steady_clock::now() + kEndLimit;
+        while (!Ended(child) && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        if (!Ended(child)) {
+            ADD_FAILURE() << "the game still runs after " << kEndLimit.count() << " s\n" << Log();
+            ::kill(child, SIGKILL);
+        }
         int status = 0;
         waitpid(child, &status, 0);
+        running.erase(child);
         return status;
     }
-    // Waits until the game has entered its first scene after the boot scene (its first report).
-    bool Started() const {
+    // Waits until the game has entered its first scene after the boot scene (its first report);
+    // false when it ends without getting there, or takes too long.
+    bool Started(pid_t child) const {
         for (int i = 0; i < 600; ++i) {
+            const bool ended = Ended(child);  // asked first: a report written just before the end counts
             if (fs::exists(dir / "data" / "analytics.jsonl")) return true;
+            if (ended) return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
         return false;
@@ -78,14 +115,16 @@
             SCOPED_TRACE(strsignal(signal));
             fs::remove_all(dir / "data");
             const pid_t game = Start({"--frames", "100000000"}, window);
-            ASSERT_TRUE(Started()) << Log();
+            ASSERT_TRUE(Started(game)) << Log();
             ::kill(game, signal);
             const int status = Wait(game);
             EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status << "\n" << Log();
             EXPECT_TRUE(fs::exists(dir / "data" / "Kiv_PartData.json")) << "no save at quit\n" << Log();
         }
     }
+    static constexpr std::chrono::seconds kEndLimit{120};  // ends a hang; no measure of a quick quit
     fs::path dir;
+    std::set<pid_t> running;  // the children started and not yet waited for
 };
 }  // namespace
 
@@ -101,11 +140,12 @@
 
 TEST_F(SignalQuitTest, ASecondCopyOnTheSameFolderSaysItIsInUseAndLeavesItAlone) {
     const pid_t first = Start({"--frames", "100000000"}, false);
-    ASSERT_TRUE(Started()) << Log();
+    ASSERT_TRUE(Started(first)) << Log();
     const pid_t second = Start({"--frames", "10"}, false);
     const int status = Wait(second);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2) << "status " << status;
     EXPECT_NE(Log().find("is in use by another copy of the game"), std::string::npos) << Log();
+    EXPECT_FALSE(Ended(first)) << "the first copy did not keep running\n" << Log();
     ::kill(first, SIGTERM);
     const int firstStatus = Wait(first);
     EXPECT_TRUE(WIFEXITED(firstStatus) && WEXITSTATUS(firstStatus) == 0);
@@ -117,23 +157,7 @@
 
 // Under `ulimit -f` a write past the limit is an error the game handles, not a killing signal.
 TEST_F(SignalQuitTest, AFileSizeLimitFailsTheSaveInsteadOfKillingTheGame) {
-    const pid_t game = fork();
-    if (game == 0) {
-        rlimit limit{};
-        limit.rlim_cur = limit.rlim_max = 300;  // smaller than any save
-        setrlimit(RLIMIT_FSIZE, &limit);
-        const int log = ::open((dir / "child.log").c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-        if (log >= 0) {
-            dup2(log, 1);
-            dup2(log, 2);
-        }
-        GameHooks::SetBuildList(&GameContent::BuildList);
-        std::vector<std::string> args = {"voltlane", "--headless", "--frames", "300", "--data-dir",
-                                         (dir / "data").string()};
-        std::vector<char*> argv;
-        for (auto& a : args) argv.push_back(a.data());
-        _exit(VoltlaneMain(static_cast<int>(argv.size()), argv.data()));
-    }
+    const pid_t game = Start({"--frames", "300"}, false, 300);  // 300 bytes: smaller than any save
     const int status = Wait(game);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status << "\n" << Log();
 }
